The checks on reading a typed surface area and on wording a mix of surfaces leave several edges open. An entry too small for a double is checked for its reason but not for giving no area. Refusals are not checked with blanks around the entry, or for a number with something left over after it. A mix with asphalt but no roofs, areas set back to zero, an A of 0 and the ends of some bands of A are not pinned down either. Please cover these cases without loosening any existing check, so that a wrong area or Zmid cannot slip through quietly.

The clearest weakness is the check on `tiny`, the string for 1e-401. The comment above it says that such an entry must be reported and not quietly turned into 0, but the assertion compares only the reason. A reader that returned an area of 0.0 together with the text "Слишком малое число" would pass. The intent is already written down, so I only need to assert it: `ReadMixArea(tiny).area` must equal `std::nullopt`, and the reason stays checked as it is.

The same place has the opposite gap for the largest double. The present check compares the area with `std::numeric_limits<double>::max()` and says nothing about the reason. A reader that accepted the value and still attached a complaint would pass, and the box would probably show an error on a valid entry. I want both fields checked there, so I give that string a name, `largest`, and use it twice.

Two neighbours of these limits are worth pinning. The first is "0." followed by 400 zeros and no other digit. It is a true zero, unlike `tiny`, which has a 1 after the same zeros. It must read as 0.0 with an empty reason, because an entry is too small by its value and not by its length. The second is 18 followed by 307 zeros, which is 1.8e308. It has 309 digits, just like the largest double, whose string is 18 digits plus 291 zeros. The largest double is about 1.797e308, so this entry must be refused with "Слишком большое число". A limit that merely counted digits would let it through.

In the table, the refusal rows next to "1,5" have no blanks around the typed text. Blanks around a number are allowed in this box, so the reader has to decide about the sign and the exponent after it has dropped them. If it looked at the first raw character instead, " -1 " could come back as not a number, although it should say that an area cannot be negative. I add " -1 ", " 1e5 " and " abc ", which give one padded entry for each of the three reasons that the table can produce.

The other invalid input that matters in the table is a number with something after it. Many conversion functions stop at the first character they do not understand and report success for what came before. Read that way, "2.5 га" becomes 2.5, "2.5." becomes 2.5 and "0x10" becomes 0, so a user would get an area that the box does not say. The rule for the box is a plain decimal number or a refusal, so all three belong to "Не число: запишите площадь цифрами, например 2.5". They fit the table as ordinary rows, since its loop already compares the area and the reason.

For the bands of A, the present lines check 400.0 and 400.0000001, which are the two sides of one bound. I add 500.0, which must still give "0,30 (400 < A ≤ 500)", and both ends of the next known band: 600.0000001 and 700.0 both give "0,28 (600 < A ≤ 700)". I leave out the band between 500 and 600, because its coefficient does not follow from the texts in these lines, and a guessed number has no place in an expectation.

An A of 0 deserves its own check. The lines near `RoofRainParameter` already say that a zero q20 gives an A of 0, unlike an empty box. A text function that tested the number instead of the optional would treat 0.0 as missing and answer "нужны q20 и P". The right answer is "0,32 (A ≤ 400)", because the lowest band has no lower bound. I also check that a gravel path says "0,09" at that same A, since A matters only for roofs and asphalt.

For the two rain boxes, the present lines try an empty q20 and a blank P, each with the other box filled. I add a q20 of blanks only and the state in which both boxes are empty, which is probably what a new window has. I do not add letters in these boxes. How their text is turned into numbers still has to be checked, and I should not fix an expectation on a guess.

A mix with asphalt and no roofs is easy to get wrong, because asphalt has its own row but shares the roofs' coefficient. Code that looked only at `MixPart::Roofs` would compute a Zmid without A. I take 1 ha of lawn and 6 ha of asphalt. Without A the summary must be "F = 7 га, Zmid — после ввода q20 и P в окне". With an A of 0 the coefficient is 0.32, the products add up to 0.038 + 1.92 = 1.958, and 1.958 / 7 is 0.27971, shown as 0,2797. That fraction gives the same four decimals whether it is rounded or cut, so the expectation does not rest on a rounding rule. The caption must carry 6 га, and the note that splits the option stays empty, because one of its two rows has no area.

The last state is an area that was set and then goes back to 0. Once the roofs are cleared, A must stop mattering: the remaining 0.1 and 0.2 ha give 0.0166 / 0.3, which is 0,0553 with or without A. When the lawn and the ground are cleared too, the mix must be refused, the summary must ask for an area again, and the lawn's caption must return to "Газоны (Zmid=0,038)".

I put these two states in separate tests and do not extend the long one. Its header comment says that its expectations depend on the order in which areas are set, so changing its mix in the middle would disturb the checks that follow. The overflowing mix is different. It is already a separate object at the end, and it holds only lawn and cobblestone, so one more check fits there: without A it must still say "Сумма площадей слишком велика", and must not ask for q20 and P.

The header comment describes only two tests, so it needs a sentence about the other two. Nothing in the program changes. The new expectations follow from the stated rules and from the coefficients that the existing texts show, and I keep the existing comparisons. The whole test file still has to be run, and a failure in one of the new cases would point to the reader or to the texts, not to a reason for weakening the check.

@@ -2,7 +2,8 @@
  * Checks how a typed surface area is read and how a mix of areas is put into words. The first test
  * runs a table of strings through the reader and compares both the value and the reason for
  * refusal. The second builds one mix step by step and checks its texts after each step, so its
- * expectations depend on the order in which areas are set.
+ * expectations depend on the order in which areas are set. The other two each build a mix of their
+ * own: one with asphalt and no roofs, one whose areas are set back to zero.
  */
 #include "text/surface_mix_text.h"
 
@@ -45,6 +46,14 @@
         {"1e5", std::nullopt, "Запишите площадь без показателя степени: цифрами, с точкой"},
         {"2E-3", std::nullopt, "Запишите площадь без показателя степени: цифрами, с точкой"},
         {"1,5", std::nullopt, "Не число: запишите площадь цифрами, например 2.5"},
+        // Blanks around a refused entry do not change the reason.
+        {" -1 ", std::nullopt, "Площадь не может быть отрицательной"},
+        {" 1e5 ", std::nullopt, "Запишите площадь без показателя степени: цифрами, с точкой"},
+        {" abc ", std::nullopt, "Не число: запишите площадь цифрами, например 2.5"},
+        // A number with something left over after it is refused whole, not read up to that point.
+        {"2.5 га", std::nullopt, "Не число: запишите площадь цифрами, например 2.5"},
+        {"2.5.", std::nullopt, "Не число: запишите площадь цифрами, например 2.5"},
+        {"0x10", std::nullopt, "Не число: запишите площадь цифрами, например 2.5"},
     };
     for (const auto& c : cases) {
         const AreaEntry entry = ReadMixArea(c.typed);
@@ -59,9 +68,20 @@
     // This is 1e-401, below the smallest positive double, and must be reported, not quietly turned
     // into 0.
     const std::string tiny = "0." + std::string(400, '0') + "1";
+    EXPECT_EQ(ReadMixArea(tiny).area, std::nullopt);
     EXPECT_EQ(ReadMixArea(tiny).reason, "Слишком малое число");
-    // The largest double's digits still read.
-    EXPECT_EQ(ReadMixArea("179769313486231570" + std::string(291, '0')).area, std::numeric_limits<double>::max());
+    // The same zeros without the 1 are a true 0: an entry is too small by its value, not its length.
+    const std::string zeros = "0." + std::string(400, '0');
+    EXPECT_EQ(ReadMixArea(zeros).area, 0.0);
+    EXPECT_EQ(ReadMixArea(zeros).reason, "");
+    // The largest double's digits still read, and give no reason.
+    const std::string largest = "179769313486231570" + std::string(291, '0');
+    EXPECT_EQ(ReadMixArea(largest).area, std::numeric_limits<double>::max());
+    EXPECT_EQ(ReadMixArea(largest).reason, "");
+    // 1.8e308 has 309 digits, as many as the largest double, but lies beyond it.
+    const std::string beyond = "18" + std::string(307, '0');
+    EXPECT_EQ(ReadMixArea(beyond).area, std::nullopt);
+    EXPECT_EQ(ReadMixArea(beyond).reason, "Слишком большое число");
 }
 
 TEST(MixTexts, TotalsZAndCaptions) {
@@ -102,6 +122,12 @@
     // to 0.30.
     EXPECT_EQ(MixKindZText(SurfaceKind::RoofOrAsphalt, 400.0), "0,32 (A ≤ 400)");
     EXPECT_EQ(MixKindZText(SurfaceKind::RoofOrAsphalt, 400.0000001), "0,30 (400 < A ≤ 500)");
+    EXPECT_EQ(MixKindZText(SurfaceKind::RoofOrAsphalt, 500.0), "0,30 (400 < A ≤ 500)");
+    EXPECT_EQ(MixKindZText(SurfaceKind::RoofOrAsphalt, 600.0000001), "0,28 (600 < A ≤ 700)");
+    EXPECT_EQ(MixKindZText(SurfaceKind::RoofOrAsphalt, 700.0), "0,28 (600 < A ≤ 700)");
+    // An A of 0 is a known A, in the lowest band, not a missing one; a gravel path ignores it.
+    EXPECT_EQ(MixKindZText(SurfaceKind::RoofOrAsphalt, 0.0), "0,32 (A ≤ 400)");
+    EXPECT_EQ(MixKindZText(SurfaceKind::GravelPath, 0.0), "0,09");
     EXPECT_EQ(MixKindZText(SurfaceKind::RoofOrAsphalt, std::nullopt), "нужны q20 и P");
     EXPECT_EQ(MixRoofNote(671.1526), "Z кровли и асфальтобетонных покрытий — по A = 671,15, которое дают q20 и P, введенные в окне.");
     EXPECT_EQ(MixRoofNote(std::nullopt),
@@ -109,6 +135,8 @@
     // Either box empty gives no A at all, not the A of a zero; P of 0 gives none either.
     EXPECT_EQ(RoofRainParameter("", "1"), std::nullopt);
     EXPECT_EQ(RoofRainParameter("80", " "), std::nullopt);
+    EXPECT_EQ(RoofRainParameter(" ", "1"), std::nullopt);
+    EXPECT_EQ(RoofRainParameter("", ""), std::nullopt);
     EXPECT_EQ(RoofRainParameter("80", "0"), std::nullopt);
     // A zero q20 still gives an A, namely 0, unlike a zero P.
     EXPECT_EQ(RoofRainParameter("0", "1"), 0.0);
@@ -123,6 +151,42 @@
     huge.SetArea(MixPart::Cobblestone, std::numeric_limits<double>::max());
     EXPECT_FALSE(MixCanBeTaken(huge));
     EXPECT_EQ(MixSummary(huge, 500.0), "Сумма площадей слишком велика");
+    // There are no roofs here, so a missing A does not hide the real trouble.
+    EXPECT_EQ(MixSummary(huge, std::nullopt), "Сумма площадей слишком велика");
+}
+
+TEST(MixTexts, AsphaltWithoutRoofsNeedsAToo) {
+    SurfaceMix mix;
+    mix.SetArea(MixPart::Lawn, 1);
+    mix.SetArea(MixPart::Asphalt, 6);
+    EXPECT_TRUE(MixCanBeTaken(mix));
+    EXPECT_EQ(MixAreaText(mix), "7");
+    // Asphalt takes the roofs' Z, so Zmid waits for A though the roofs' own row has no area.
+    EXPECT_EQ(MixSummary(mix, std::nullopt), "F = 7 га, Zmid — после ввода q20 и P в окне");
+    // An A of 0 is enough: the lowest band gives 0.32, and (0.038 + 6 × 0.32) / 7 gives 0.2797.
+    EXPECT_EQ(MixSummary(mix, 0.0), "F = 7 га, Zmid = Σ(Zi·Fi) / F = 0,2797");
+    EXPECT_EQ(MixOptionCaption(SurfaceKind::RoofOrAsphalt, mix),
+              SurfaceCaption(SurfaceKind::RoofOrAsphalt) + " — 6 га");
+    // Only one of the option's two rows has an area, so there is nothing to split.
+    EXPECT_EQ(MixOptionNote(SurfaceKind::RoofOrAsphalt, mix), "");
+}
+
+TEST(MixTexts, AreasSetBackToZeroTakeNoPart) {
+    SurfaceMix mix;
+    mix.SetArea(MixPart::Lawn, 0.1);
+    mix.SetArea(MixPart::GroundSurface, 0.2);
+    mix.SetArea(MixPart::Roofs, 6);
+    mix.SetArea(MixPart::Roofs, 0);
+    // With the roofs gone Zmid no longer depends on A, known or not.
+    EXPECT_EQ(MixSummary(mix, std::nullopt), "F = 0,3 га, Zmid = Σ(Zi·Fi) / F = 0,0553");
+    EXPECT_EQ(MixSummary(mix, 671.1526), "F = 0,3 га, Zmid = Σ(Zi·Fi) / F = 0,0553");
+    EXPECT_EQ(MixOptionCaption(SurfaceKind::RoofOrAsphalt, mix), SurfaceCaption(SurfaceKind::RoofOrAsphalt));
+    // With every area back at 0 the mix is as good as new: refused, with the prompt for an area.
+    mix.SetArea(MixPart::Lawn, 0);
+    mix.SetArea(MixPart::GroundSurface, 0);
+    EXPECT_FALSE(MixCanBeTaken(mix));
+    EXPECT_EQ(MixSummary(mix, std::nullopt), "Введите площадь хотя бы одного вида поверхности");
+    EXPECT_EQ(MixOptionCaption(SurfaceKind::Lawn, mix), "Газоны (Zmid=0,038)");
 }
 
 }  // namespace
